Loading YAML from a bytes-like object is uneven today. A memory-mapped file or a `pickle.PickleBuffer` is refused with the "expected-str-or-bytes" type error, although it holds plain bytes, and a `memoryview` is read integer by integer. Objects that expose a contiguous one-dimensional buffer of unsigned bytes should load like `bytes`, without a Python integer per byte. Other sequences of integers must keep working as they do now.

`text_from_str_or_bytes` borrows a `str` and copies `bytes` or a `bytearray` directly, but any other object that passes `PySequence_Check` and is not a dict goes to `bytes_from_sequence`, and whatever is left ends in `raise_not_text`. Nothing in that chain asks whether the object offers the buffer protocol. `bytes_from_sequence` expects small integers and materialises the whole sequence with `PySequence_Tuple`, so a large `memoryview` costs a tuple slot per byte before a single byte is copied. An `mmap` is worse off, because iterating it yields one-byte `bytes` objects instead of integers. A `pickle.PickleBuffer` is not a sequence at all and reaches the final `else`.

I want a helper, `bytes_from_buffer`, tried just before the sequence branch. It returns the copied bytes, or `std::nullopt` when the object is not a plain byte buffer, so the existing branches still decide everything else. Calling `PyObject_Bytes` would be shorter, but it also converts objects through `__bytes__` and copies the raw memory of wider arrays, which is too generous. Adding a type check for `mmap` alone would leave the same gap for the next exporter of bytes.

The item format matters most. `array.array('H', [97, 58])` is a legitimate sequence of small integers, and its raw memory is four bytes on the usual platforms, so taking the buffer would insert NUL bytes into the text. I therefore accept a single dimension and a format that is either null or exactly `"B"`, and let any other format fall through. Asking for `PyBUF_ND` without strides makes a stepped view such as `memoryview(data)[::2]` fail to export. That error is cleared and the view goes on to the sequence branch as before. The view also has to be released if allocating the string throws, so a `std::unique_ptr` with `PyBuffer_Release` as its deleter holds it, which needs `<memory>`.

Take an `mmap` whose content is `a: 1\n`. At present its items are `b"a"`, `b":"` and so on, which are not integers, so the load probably ends in the "expected-str-or-bytes" error. With the helper, the format is `"B"`, the length is 5, and those five bytes are copied in one step. For `memoryview(b"a: 1\n")` the present path builds a tuple of 97, 58, 32, 49 and 10, and the helper produces the same five bytes without it.

The parse function, the stream parser and the YAML class all pass their argument through `text_from_str_or_bytes`, so they gain this together. Tests should pin down that an `mmap`, a `PickleBuffer` and a contiguous `memoryview` load like the equal `bytes`. They should also check that `array.array('H', ...)` and a stepped `memoryview` still give the text their integers spell, and that a list of integers is unaffected. An `mmap` that has been closed should still raise the type error, since its failed export is cleared and it is handed on to the sequence branch.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,27 @@
 // 0xC0 is 0xC0 (false).
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of an object that exports a contiguous one-dimensional buffer of unsigned bytes, such as a
+// memoryview or an mmap, copied at once. nullopt for any other object, with no exception set.
+std::optional<std::string> bytes_from_buffer(PyObject* obj) {
+  if (!PyObject_CheckBuffer(obj)) return std::nullopt;
+  Py_buffer view;
+  // Without PyBUF_STRIDES a stepped view refuses the export. It may still be read as a sequence, so
+  // the failure is cleared.
+  if (PyObject_GetBuffer(obj, &view, PyBUF_ND | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // Releases the view on every way out, also when the copy below throws.
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, PyBuffer_Release);
+  // A null format means unsigned bytes. Wider items are not text bytes: array('H', [72, 105]) holds
+  // two small integers, but its memory has zero bytes between them.
+  const bool is_bytes =
+      view.ndim == 1 && (view.format == nullptr || std::strcmp(view.format, "B") == 0);
+  if (!is_bytes) return std::nullopt;
+  return std::string(static_cast<const char*>(view.buf), static_cast<size_t>(view.len));
 }
 
 // Bytes of a sequence of small integers (the slow path of bytes input).
@@ -120,6 +142,8 @@
     // call reads it is not supported.
     CriticalSection section(obj);
     bytes.assign(PyByteArray_AS_STRING(obj), static_cast<size_t>(PyByteArray_GET_SIZE(obj)));
+  } else if (std::optional<std::string> copied = bytes_from_buffer(obj)) {
+    bytes = std::move(*copied);
   } else if (PySequence_Check(obj) && !PyDict_Check(obj)) {
     bytes = bytes_from_sequence(obj);
   } else {
